The chat presence test checks less than it appears to. Only one direct conversation has its screen-reader description checked, and no check keeps a group's row from being announced with a status. The rule that presence is not requested while another page is shown is tried with the Workspace page alone, at the end of the same test, so an earlier failure hides it. Please cover the description of all three direct conversations and of the group, and check the request rule separately for Workspace, Me and Activity, including that the statuses are present after returning to chat.

The present test does two jobs in one slot. It compares statuses by conversation id and checks one row's accessible description, and then it hides the chat page and counts presence requests. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot. A wrong status for conversation 107 therefore ends the run before `setPage` is called, and I learn nothing about the requests. The two jobs can break independently, so they should report independently.

The row half is uneven. Conversations 102, 105 and 107 are compared as "online", "away" and "busy", but only 105 has its label and its description checked, both against "Away". If the row for 102 were described with the wrong word, or with none, the present lines would still pass. The dot is purely visual, so that description is how a screen-reader user learns the status, and it deserves the same coverage as the status itself.

The group 103 has the opposite gap. `statusFor` is compared with an empty optional, which shows that the presence object has no status for it. Whether the row then announces something anyway is not checked. The description is a separate text read from the accessible row, so I want a check on that text too.

Apart from the return to chat, the page half only uses `home::WorkspacePage`. The main window has two more top-level pages besides chat, `home::MePage` and `home::ActivityPage`, and presence is meant to load only while the chat page is the one shown. A condition that handled Workspace correctly but missed Me or Activity would pass today and keep polling the server for dots that the user is not looking at.

For the rows I put the three conversations in a small table, `kDirectPeers`, which holds the id, the status and the label, and loop over it. For 102 the present lines compare only "online". The new loop compares "online", then the label "Online", then requires the description to end with "Online". For 105 the checks are the same as before, and 107 gains the "Busy" label and description. I write the labels out rather than deriving them from the status, because a derived expectation would repeat the code under test.

I considered making the row checks data-driven, with one Qt Test row per conversation. That would sign in and build a window three times to read three values from the same loaded inbox, and it would take the screenshot three times. A loop in one window is enough. Its cost is that a failure does not name the conversation directly, but the three statuses and labels are all different, so the expected value of a failed label comparison identifies it.

For the group I fetch its accessible row, require that it exists, and then require that its description ends with none of the three labels. The existence check matters, because without it a missing row could make the negative check meaningless. I do not compare the whole description, since the rest of that text is not about presence and this test should not fix it.

The pages are the opposite case, and there I do use a `_data` slot. Each page should start from a freshly loaded chat page with its own request count, and a failure should carry the name "workspace", "me" or "activity". Cycling through the pages in a single window would let the history of one page affect the next. With the "me" row, the test switches to `home::MePage`, moves the clock by 40 s and expects the count to be unchanged. Today that input is never tried.

Splitting the slot brings one timing hazard. The present code reads the baseline after the comparisons and a screenshot, which probably gives any presence request still under way time to reach the server. The new slot goes almost straight from loaded statuses to the page switch. A request started while chat was visible could then arrive just after `asked` is read and look like a violation. I therefore wait for the session's running requests after the switch and before reading the baseline, using the same `waitUntilAnswered` call that the test already makes after the clock jump.

I also compare `w.home->page()` with the requested page straight after `setPage`. If the switch silently did nothing, the following count would fail in a confusing way, and this check states the real cause. The 40 s and 13 s steps stay as they are. I know that presence reloads on the tick at most every 12 s, so 40 s would allow a load if the page did not prevent it, and 13 s is enough for one after the return.

The end of the page test currently stops at `w.presenceRequests() > asked`, which shows only that a request reached the server. I know that a failed presence request clears every status, so an increased count alone does not prove that the dots are still right. I wait until `presence->loading()` is false and then expect 3 statuses again. The second check retries as well, so it does not depend on whether the loading flag or the statuses change first.

The opening comment of the file describes a single test that does everything in sequence, and the comment above the first slot promises the request rule as well. Both become false after the split, so both have to be rewritten. Nothing in the application changes. The existing expectations all remain, either in the row test or in the page test, and the screenshot is still taken once under the same name.

@@ -1,9 +1,10 @@
 /*
  * Drives the real home screen against a local test workspace and checks that presence reaches the
  * inbox rows and that requests for it follow the visible page. The fixture signs in, builds the
- * window and counts presence requests at the test server. The test first waits for the statuses to
- * load, then compares them by conversation id, and last moves the session's clock by hand with the
- * chat page hidden and shown again.
+ * window and counts presence requests at the test server. Each test first waits for the statuses to
+ * load. One then compares them by conversation id, together with the words a row gives a screen
+ * reader. The other runs once for every other top-level page and moves the session's clock by hand
+ * with the chat page hidden and shown again.
  */
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -52,6 +53,18 @@
     int presenceRequests() const { return workspace.server.requests("GET", QStringLiteral("/api/v1/chat/presence")).size(); }
 };
 
+// A direct conversation of the demo user, the fixed status of its peer and that status as a label.
+struct DirectPeer {
+    int64_t conversation;
+    const char *status;
+    const char *label;
+};
+constexpr DirectPeer kDirectPeers[] = {
+    {102, "online", "Online"},
+    {105, "away", "Away"},
+    {107, "busy", "Busy"},
+};
+
 // Searches the inbox rows in order and gives a default Json when none has the id.
 Json conversationWith(const ConversationInboxView *view, int64_t id) {
     for (const Json &row : view->conversations()) {
@@ -65,8 +78,8 @@
 class ChatPagePresenceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The direct conversations show their peer's presence while the chat page is shown, and no
-    // presence is asked for while another page is.
+    // The direct conversations show their peer's presence, also in words for screen readers; a
+    // group shows none.
     void directConversationsShowPresence() {
         PresenceWindow w;
         QTRY_VERIFY(w.page());
@@ -76,21 +89,49 @@
         // The statuses arrive asynchronously. The comparisons below do not retry, so they depend
         // on this wait.
         QTRY_COMPARE_WITH_TIMEOUT(presence->statuses().size(), 3, 10000); // Sam, Alex, Lina; no groups, no self note
-        QCOMPARE(presence->statusFor(conversationWith(view, 102)), std::optional<QString>(QStringLiteral("online")));
-        QCOMPARE(presence->statusFor(conversationWith(view, 105)), std::optional<QString>(QStringLiteral("away")));
-        QCOMPARE(presence->statusFor(conversationWith(view, 107)), std::optional<QString>(QStringLiteral("busy")));
+        for (const DirectPeer &peer : kDirectPeers) {
+            const std::optional<QString> status = presence->statusFor(conversationWith(view, peer.conversation));
+            const QString label = QString::fromLatin1(peer.label);
+            QCOMPARE(status, std::optional<QString>(QString::fromLatin1(peer.status)));
+            QCOMPARE(chat_presence::presenceLabel(status), label);
+            // The dot in words, for screen readers.
+            QAccessibleInterface *row = view->list()->rowAccessible(view->indexOf(peer.conversation).row());
+            QVERIFY(row);
+            const QString description = row->text(QAccessible::Description);
+            QVERIFY2(description.endsWith(label), qPrintable(description));
+        }
         // A group has no single peer, so the result is an empty optional, not a status word.
         QCOMPARE(presence->statusFor(conversationWith(view, 103)), std::optional<QString>());
-        QCOMPARE(chat_presence::presenceLabel(presence->statusFor(conversationWith(view, 105))), QStringLiteral("Away"));
-        // The dot in words, for screen readers.
-        QAccessibleInterface *row = view->list()->rowAccessible(view->indexOf(105).row());
-        QVERIFY(row);
-        QVERIFY2(row->text(QAccessible::Description).endsWith(QStringLiteral("Away")), qPrintable(row->text(QAccessible::Description)));
+        // Its row has no dot to put in words either.
+        QAccessibleInterface *group = view->list()->rowAccessible(view->indexOf(103).row());
+        QVERIFY(group);
+        const QString groupDescription = group->text(QAccessible::Description);
+        for (const DirectPeer &peer : kDirectPeers) {
+            QVERIFY2(!groupDescription.endsWith(QString::fromLatin1(peer.label)), qPrintable(groupDescription));
+        }
         testing_support::screenshot(&w.window, QStringLiteral("chat-inbox-presence"));
+    }
 
-        w.home->setPage(home::WorkspacePage);
-        // Read after the page switch, so requests made while chat was visible are already in the
-        // baseline.
+    void presenceRequestsFollowThePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("workspace") << int(home::WorkspacePage);
+        QTest::newRow("me") << int(home::MePage);
+        QTest::newRow("activity") << int(home::ActivityPage);
+    }
+    // No presence is asked for while another page is shown; it is again once chat is back.
+    void presenceRequestsFollowThePage() {
+        QFETCH(int, page);
+        PresenceWindow w;
+        QTRY_VERIFY(w.page());
+        ChatPresence *presence = w.page()->presence();
+        QVERIFY(presence);
+        QTRY_COMPARE_WITH_TIMEOUT(presence->statuses().size(), 3, 10000);
+
+        w.home->setPage(page);
+        QCOMPARE(w.home->page(), page);
+        // Read after the page switch and once nothing is under way, so requests made while chat was
+        // visible are already in the baseline.
+        QVERIFY(testing_support::waitUntilAnswered(w.signedIn.auth->activeSession()->client().httpClient()));
         const int asked = w.presenceRequests();
         w.signedIn.clock.advance(40s);
         // Lets requests started by the clock jump finish, so that a stray one would show in the
@@ -102,6 +143,9 @@
         // The baseline still holds, as the count had not moved while chat was hidden; one new
         // request is enough.
         QTRY_VERIFY(w.presenceRequests() > asked);
+        // A failed load would clear the statuses, so they are counted again after the answer.
+        QTRY_VERIFY(!presence->loading());
+        QTRY_COMPARE(presence->statuses().size(), 3);
     }
 };
 
